When a volume or medium comes or goes, the combo rebuilds its tree, and whatever the user has half typed in the edit field is replaced by the current entry's caption. An open drop-down also loses its highlighted row and scroll position. A rebuild the user did not ask for should not interrupt them.

If the same folder is still selected afterwards, unfinished text should survive with its cursor and selection. An open drop-down should keep its place, or highlight the selected entry if the highlighted one has gone. With full paths shown, OnChange should also report the text that was put back.

`Fill` remembers one thing about the state before a rebuild: the id list of the current entry, in `remembered`. It then calls `ClearEntries`, builds the tree again from the desktop down, and selects `remembered` through `SelectIDList`. That is enough to keep the chosen folder, but the user may have more in progress than a chosen folder.

The first loss is the text in the edit field. Removing and inserting rows, and then selecting one, makes the combo write a caption into its line edit. Nothing in `Fill` reads the field beforehand, so a path being typed is gone afterwards. The rebuild is triggered by volumes and media coming and going, and also by a refresh from a linked control, so the user has usually done nothing to the combo itself.

The second loss concerns an open drop-down. Its highlight and scroll position belong to the view, and emptying the model discards both. `Fill` ends after selecting an entry and does not touch the view, so the list probably jumps back to its top with no row highlighted while the user is looking through it.

`SetEntryImage` already solves the first problem on a smaller scale. Changing the icon of the current entry has the same side effect on the field, so it saves text, cursor and selection and puts them back, including a backwards selection. I want `Fill` to use exactly that logic, so I move it into a small class, `TEditFieldState`, and let both functions use it. A second copy of the selection arithmetic would be easy to get wrong later.

The difference is that `SetEntryImage` restores unconditionally, and `Fill` must not. If the field shows what the combo wrote itself, a rebuild should write it afresh, because the caption may have changed or the full-path setting may have been switched since. `HoldsTypedText` therefore compares the field with the current entry's caption and with its path in display form. Only text that matches neither counts as the user's own.

I considered `QLineEdit::isModified` for this decision. It is cleared by every `setText`, including the one that puts text back after an icon arrives, so a path typed before an icon change would look untouched. It would probably also miss text that arrives through `setEditText`. Comparing with the two texts the combo can write does not depend on how the text got there.

Take an entry captioned Home with the path /home/u, full paths off, and the user having typed /home/u/Mus with the cursor at 11. Today a refill leaves Home in the field. With the change the comparison finds that the text is neither Home nor /home/u, and after the selection the field again holds /home/u/Mus with the cursor at 11. If the field holds /home/u/Music with the last two characters selected and the cursor at 11, the restore calls `setSelection(13, -2)`, which gives the same range with the cursor at its start.

The text goes back only if the entry selected after the rebuild is the remembered place. If `SelectIDList` throws, the desktop is selected instead, and an `OnSelect` handler may also have moved the selection elsewhere. In both cases the unfinished text belongs to a folder that is no longer current, so the field shows the new entry. With no current entry beforehand nothing is remembered, and the field is filled as it is today.

Notifications need care. `TEditFieldState::Restore` blocks the line edit's signals, which suits the plain case: the caption is written silently and the text ends as it began, so there is nothing to report. When full paths are shown, however, selecting an entry probably writes the path with signals on, so `OnChange` listeners would be left believing the field holds that path. For entries below the desktop row `Fill` therefore calls `Change` after restoring. For an entry without a path this may repeat a text already known, which is harmless.

For the drop-down, row numbers are useless across a rebuild, because a new volume shifts everything below it. `TDropDownState` keeps the id lists of the top visible row and the highlighted row and looks both up again afterwards. If Trash is highlighted at row 4 and a volume is added above it, Trash is now at row 5, and that row gets the highlight.

The order inside its `Restore` matters. The old top row is scrolled to the top first, then the highlight is set and scrolled into view, so the highlighted row wins if the two no longer fit together. If the highlighted place has gone, as when its volume was unplugged, the combo's current entry is highlighted. A top row that has gone is skipped. With the drop-down closed the class does nothing, since `showPopup` establishes the view's state when the list opens.

The lookup by place is already written out twice, in `SelectIDList` and in `InsertAncestors`, and this work would need it a third time. I put it in `FindEntryByIDList` and use it in all three. It returns the first entry whose id list equals the given one, or -1, which is what both loops compute. In `InsertAncestors` the `depth` counter still steps once past the match, so the `depth + 2` that follows stays correct.

The new helpers go in the anonymous namespace and use the combo's public members: `Item`, `CurrentItem`, `count`, `view` and the like. No declaration in the class has to change. `TEditFieldState` holds the line edit in a `QPointer`, because an `OnSelect` handler running during the rebuild could make the combo non-editable and so destroy the field before the restore.

A test should type a partial path over a selected folder, call `Fill`, and check text, cursor and selection, including one selected backwards. It should check that an untouched field still follows the full-path setting after a refill, and that `OnChange` last sees the typed text when full paths are on. For the drop-down it should open the list, highlight an entry, refill with an entry added above it, and check that the same place is highlighted; refusing the highlighted folder through `OnAddFolder` covers the case where it has gone.

@@ -4,7 +4,8 @@
  * ancestors of a selected folder that is not listed. FItems holds one item per row at the same
  * index, and every insert and removal changes both together. FBrowser enumerates the places, the
  * global thread pool fetches icons that come back through IconReady matched by item address, and a
- * change notifier refills the tree when volumes or media come and go. Choosing an entry, typing a
+ * change notifier refills the tree when volumes or media come and go; a refill keeps the chosen
+ * folder, a text being typed and the place in an open drop-down. Choosing an entry, typing a
  * path or a change from a linked control all end in SelectIDList and then Select, which fires
  * OnSelect and tells the TNavShellLink unless FFollowing marks the change as coming from it.
  */
@@ -64,6 +65,99 @@
 
  private:
   TNavShellCombo* FCombo;
+};
+
+/// The first entry that shows exactly this place; -1 when none does.
+int FindEntryByIDList(const TNavShellCombo& combo, const INavItemIdList& list) {
+  if (!list) return -1;
+  for (int i = 0; i < combo.count(); ++i) {
+    const TNavComboItem* item = combo.Item(i);
+    if (item && item->IdList && item->IdList->IsEqual(list)) return i;
+  }
+  return -1;
+}
+
+/// The field holds a text the combo did not write for its current entry: neither the entry's
+/// caption nor its path as shown.
+bool HoldsTypedText(const TNavShellCombo& combo) {
+  const TNavComboItem* item = combo.CurrentItem();
+  if (!item || combo.lineEdit() == nullptr) return false;
+  const QString text = combo.currentText();
+  const QString caption = combo.itemText(combo.currentIndex());
+  return text != caption && text != platform::DisplayFileName(item->Path(caption));
+}
+
+/// The edit field's text, cursor and selection, put back after the combo has written over them.
+class TEditFieldState {
+ public:
+  /// Without a field (null) nothing is kept and Restore does nothing.
+  explicit TEditFieldState(QLineEdit* edit) : FEdit(edit) {
+    if (edit == nullptr) return;
+    FText = edit->text();
+    FCursor = edit->cursorPosition();
+    FSelectionStart = edit->selectionStart();
+    FSelectionLength = edit->selectionLength();
+  }
+  /// The field's signals are blocked, so writing the text back does not reach Change.
+  void Restore() const {
+    QLineEdit* edit = FEdit.data();
+    if (edit == nullptr || edit->text() == FText) return;
+    const QSignalBlocker blocker(edit);
+    edit->setText(FText);
+    // A cursor at the selection's start is restored by selecting backwards: start 3, length 4 and
+    // cursor 3 give setSelection(7, -4), the same range with the cursor at 3.
+    if (FSelectionStart >= 0 && FSelectionLength > 0)
+      edit->setSelection(FCursor == FSelectionStart ? FSelectionStart + FSelectionLength : FSelectionStart,
+                         FCursor == FSelectionStart ? -FSelectionLength : FSelectionLength);
+    else
+      edit->setCursorPosition(FCursor);
+  }
+
+ private:
+  QPointer<QLineEdit> FEdit;  // the field goes when the combo stops being editable
+  QString FText;
+  int FCursor = 0;
+  int FSelectionStart = -1;
+  int FSelectionLength = 0;
+};
+
+/// The top and the highlighted row of an open drop-down, kept by place: a rebuild may give the
+/// same places other rows.
+class TDropDownState {
+ public:
+  explicit TDropDownState(TNavShellCombo& combo) : FCombo(combo) {
+    const QAbstractItemView* view = combo.view();
+    if (!view->isVisible()) return;
+    FOpen = true;
+    FTop = PlaceOf(view->indexAt(QPoint(0, 0)));
+    FHighlighted = PlaceOf(view->currentIndex());
+  }
+  /// Does nothing when the drop-down was closed, or has been closed since.
+  void Restore() const {
+    QAbstractItemView* view = FCombo.view();
+    if (!FOpen || !view->isVisible()) return;
+    const int top = FindEntryByIDList(FCombo, FTop);
+    if (top >= 0) view->scrollTo(RowIndex(top), QAbstractItemView::PositionAtTop);
+    // A highlighted place that has gone gives way to the chosen entry.
+    int highlighted = FindEntryByIDList(FCombo, FHighlighted);
+    if (highlighted < 0) highlighted = FCombo.currentIndex();
+    if (highlighted < 0) return;
+    view->setCurrentIndex(RowIndex(highlighted));
+    view->scrollTo(RowIndex(highlighted));
+  }
+
+ private:
+  INavItemIdList PlaceOf(const QModelIndex& index) const {
+    const TNavComboItem* item = FCombo.Item(index.row());
+    return item ? item->IdList : nullptr;
+  }
+  QModelIndex RowIndex(int row) const {
+    return FCombo.model()->index(row, FCombo.modelColumn(), FCombo.rootModelIndex());
+  }
+
+  TNavShellCombo& FCombo;
+  bool FOpen = false;
+  INavItemIdList FTop, FHighlighted;
 };
 
 bool IsVolume(const INavItemIdList& list) {
@@ -320,23 +414,12 @@
   // is there (a full path shown, a path being typed) is put back, with its cursor and selection.
   QLineEdit* edit = index == currentIndex() ? lineEdit() : nullptr;
   // Text, cursor and selection are saved only for the current entry.
-  const QString text = edit != nullptr ? edit->text() : QString();
-  const int cursor = edit != nullptr ? edit->cursorPosition() : 0;
-  const int selectionStart = edit != nullptr ? edit->selectionStart() : -1;
-  const int selectionLength = edit != nullptr ? edit->selectionLength() : 0;
-  // The field's signals are blocked, so writing the text back does not reach Change.
+  const TEditFieldState field(edit);
+  // The field's signals are blocked, so the caption written meanwhile does not reach Change.
   const QSignalBlocker blocker(edit);
   setItemData(index, imageIndex, kImageIndexRole);
   setItemIcon(index, TNavSystemImageList::GetGlobalSystemImageList().Icon(imageIndex));
-  if (edit == nullptr || edit->text() == text) return;
-  edit->setText(text);
-  // A cursor at the selection's start is restored by selecting backwards: start 3, length 4 and
-  // cursor 3 give setSelection(7, -4), the same range with the cursor at 3.
-  if (selectionStart >= 0 && selectionLength > 0)
-    edit->setSelection(cursor == selectionStart ? selectionStart + selectionLength : selectionStart,
-                       cursor == selectionStart ? -selectionLength : selectionLength);
-  else
-    edit->setCursorPosition(cursor);
+  field.Restore();
 }
 
 void TNavShellCombo::IconReady(int iconIndex, int kind, const void* itemTag) {
@@ -429,6 +512,11 @@
   INavItemIdList remembered;
   // The current entry's id list is kept so that the same place can be selected after the rebuild.
   if (const TNavComboItem* item = CurrentItem()) remembered = item->IdList;
+  // So are a text being typed and the place in an open drop-down: the rebuild writes captions into
+  // the field and empties the view.
+  const bool typed = HoldsTypedText(*this);
+  const TEditFieldState field(lineEdit());
+  const TDropDownState dropDown(*this);
   ClearEntries();
   const INavItemIdList desktop = TNavItemIdList::Create({});
   auto root = std::make_unique<TNavComboItem>();
@@ -460,6 +548,15 @@
       SelectEntry(0);
     }
     FFollowing = following;
+    // The typed text goes back only over the entry it was typed over; when another one is selected
+    // now, the field shows that one.
+    const TNavComboItem* shown = CurrentItem();
+    if (typed && shown && shown->IdList && shown->IdList->IsEqual(remembered)) {
+      field.Restore();
+      // SelectEntry has reported the full path it wrote: the text that stands there now is
+      // reported after it.
+      if (FShowFullPath && currentIndex() > 0) Change();
+    }
   } else {
     // Without a remembered place, the last Computer entry found is selected, or else the last
     // entry (the desktop when nothing else is listed).
@@ -468,6 +565,7 @@
       if (FItems[i]->IdList && FItems[i]->IdList->IsSpecialFolder(TNavShellFolder::SF_DRIVES)) computer = i;
     SelectEntry(computer);
   }
+  dropDown.Restore();
 }
 
 void TNavShellCombo::SelectEntry(int index) {
@@ -492,12 +590,7 @@
   FillForUse();
   // Earlier temporary entries go first, so only the ancestors of this folder are inserted.
   RemoveNonPersistent();
-  int found = -1;
-  for (int i = 0; i < count(); ++i)
-    if (FItems[i]->IdList && FItems[i]->IdList->IsEqual(folder)) {
-      found = i;
-      break;
-    }
+  const int found = FindEntryByIDList(*this, folder);
   if (found >= 0)
     SelectEntry(found);
   else
@@ -511,14 +604,8 @@
   int depth = folder->GetCount();
   int previous = -1;
   // Works from the folder itself upwards to find the deepest ancestor already listed.
-  for (; depth >= 0 && previous < 0; --depth) {
-    const INavItemIdList ancestor = folder->GetAncestor(depth);
-    for (int i = 0; i < count(); ++i)
-      if (FItems[i]->IdList && FItems[i]->IdList->IsEqual(ancestor)) {
-        previous = i;
-        break;
-      }
-  }
+  for (; depth >= 0 && previous < 0; --depth)
+    previous = FindEntryByIDList(*this, folder->GetAncestor(depth));
   // With no ancestor listed, nothing is inserted or selected.
   if (previous < 0) return;
   // depth stepped one past the ancestor found.
